When a host passes VQ_SetWindowPosition a value outside the allowed range, the value is corrected, but the debug window hears of only the first corrected value in the whole process. A second wrong value in the same call, or one for another window, passes silently, and the report does not say which window it concerns. Report each corrected value once for each window, put all newly corrected values of a call on one line, and identify the window there. Place the window before reporting. The allowed ranges and resulting geometry stay as they are.

VQ_SetWindowPosition passes its four numbers through ClampExtent, which brings each one into its range and calls DebugOutput the first time it changes anything. The correction itself is fine: an oversized width costs the host a backing store that no screen shows, so a limit of 8192 makes sense. What fails is the report, which is the host programmer's way to learn that the geometry on screen is not the geometry that was asked for.

The cause is the function-local static bool reported. It is one flag for left, top, width and height together, for all windows, and for as long as the static lives. Once any value has been corrected, the flag is set and each later correction is silent. The message ends with "later changes are not reported", so this is deliberate protection against a flood, but it protects far too broadly.

There is a second oddity in the same lines. The four ClampExtent calls are arguments of one setGeometry call, and C++ does not specify the order in which function arguments are evaluated. When two values of one call are out of range, the compiler decides which of them gets the single report. The text a host programmer reads may therefore differ between two builds of the same source.

Take a first call with left 0, top 0, width 10000 and height 9000. Both sizes become 8192 today, and the debug window gets one line, either "width 10000 set to 8192 (allowed: 0 to 8192)" or the same for height 9000. A programmer who fixes the one that was named and restarts only then hears of the other. With the new code the line holds both, width first and height second, because the values are collected in a loop over a fixed order.

For a second example, suppose an alert window has had its width corrected, and a status window is then placed with left -40000. Today left becomes -32767 and nothing is said, because the flag is already set. With the new code a line says "left -40000 set to -32767 (allowed: -32767 to 32767)" and ends by naming the status window with its handle. The geometry is the same in both versions.

I considered just making the flag an array of four, one for each value. That repairs the example with two sizes but stays silent when a second window gets the same value wrong, and a host with several windows is the normal case for this library. I also considered dropping the limit on reports altogether. A host that recomputes its layout on each resize would then write a line for each step, and the debug window shows itself at every report, so that would be worse than silence. Remembering the reported values by window handle bounds the output at four lines for each window, and usually one.

To make this readable I separate correcting from reporting. ClampExtents becomes a pure function over the four values, driven by a table that holds the name and the bounds of each. The bounds then stand in one place and serve both the correction and the message text, where today they are passed as arguments next to the name. TPositionReports compares the values asked for with the values used, skips those it has already reported for this window, and joins the rest into one line.

The order inside the call also matters. At present the report is made while the arguments of setGeometry are being computed, so an exception out of DebugOutput would leave through Guarded and the window would never move. A diagnostic should not be able to cost the host its layout. PlaceWindow therefore calls setGeometry first and reports afterwards, and a failing report loses only the report.

Reporting after the placement opens one small case. Moving a widget can run code of a Qt host in the same process, for example an event filter, and that code may release the window. PlaceWindow does not touch control after setGeometry, and Report looks the handle up again and returns when it is no longer registered. No line is written about a window that is already gone, and no entry is left behind for it.

Native window ids can be reused, so the memory of reports has to follow the life of the window. VQ_ReleaseWindow forgets the handle after the registry has released it. A Qt host may also delete the widget that holds a window without any release, and for that case RegisterNew forgets the handle of each window it has just added. Without that step, a new window could inherit the silence of an old one that happened to have the same id.

Entries of windows that were deleted this way and whose ids never return would otherwise stay until shut-down. Before Report touches the entry for its window, it drops those whose handle no longer finds a control. The map holds only windows with a correction, so the sweep is short, and a call whose values are all in range returns before it. Start and stop of the window control both clear the whole map, in the same way that the callback slots are cleared in both places.

For the wording I keep the beginning as it is, so the line still starts with "VQ_SetWindowPosition: " followed by the name, the value, the corrected value and the allowed range. Only the ending grows: "later changes are not reported" is now followed by "for the same values of" and the window. The window is given by its kind and its handle, which is the number the host holds, and an alert window that already has a name gets that in quotes as well. That name is the one that VQ_GetWindowName gives, so it is easy to match.

One consequence should be stated openly. A host that creates a window, places it wrongly and releases it, over and over, now gets a line for each new window, where today it gets one in total. I accept that, since each of those windows really has a geometry the host did not ask for, and the number of lines is still bounded by the number of windows and not by the number of calls.

A test should pin down the example with two wrong sizes, expecting one line with width before height, and then repeat the same call and expect no further line. A later call for the same window with a wrong top should add one line that names only top. A second window with a wrong width should get its own line, and so should a window created after a release even if it receives the old handle. The resulting geometry should be checked alongside, including a negative width that becomes 0, and values exactly at 8192 and 32767 should pass without a report.

@@ -1,5 +1,10 @@
 #include "library/WindowExports.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,25 +30,104 @@
 
 TSharedResultText gSharedResult;
 
-// `value` brought into [low, high]; the first change of a run is reported.
-int32_t ClampExtent(int32_t value, int32_t low, int32_t high, const char* what) {
-  if (value >= low && value <= high) return value;
-  const int32_t clamped = value < low ? low : high;
-  static bool reported = false;
-  if (!reported) {
-    reported = true;
-    DebugOutput(std::string("VQ_SetWindowPosition: ") + what + " " + std::to_string(value) + " set to " +
-                std::to_string(clamped) + " (allowed: " + std::to_string(low) + " to " + std::to_string(high) +
-                "); later changes are not reported");
+// The values that place a window, in the order of VQ_SetWindowPosition's parameters.
+enum TExtentIndex : size_t {
+  eiLeft = 0,
+  eiTop = 1,
+  eiWidth = 2,
+  eiHeight = 3,
+};
+constexpr size_t kExtentCount = 4;
+
+using TExtents = std::array<int32_t, kExtentCount>;
+
+// What a report calls one of these values, and the range the value is kept in.
+struct TExtentLimit {
+  const char* Name;
+  int32_t Low;
+  int32_t High;
+};
+
+// Indexed by TExtentIndex.
+constexpr std::array<TExtentLimit, kExtentCount> kExtentLimits = {{
+    {"left", -kMaxWindowOffset, kMaxWindowOffset},
+    {"top", -kMaxWindowOffset, kMaxWindowOffset},
+    {"width", 0, kMaxWindowSize},
+    {"height", 0, kMaxWindowSize},
+}};
+
+// `asked` with every value brought into its range.
+TExtents ClampExtents(const TExtents& asked) {
+  TExtents used = asked;
+  for (size_t i = 0; i < kExtentCount; ++i) {
+    used[i] = std::clamp(asked[i], kExtentLimits[i].Low, kExtentLimits[i].High);
   }
-  return clamped;
-}
+  return used;
+}
+
+// One changed value as a report shows it.
+std::string ExtentChangeText(size_t index, int32_t asked, int32_t used) {
+  const TExtentLimit& limit = kExtentLimits[index];
+  return std::string(limit.Name) + " " + std::to_string(asked) + " set to " + std::to_string(used) +
+         " (allowed: " + std::to_string(limit.Low) + " to " + std::to_string(limit.High) + ")";
+}
+
+// How a report names a registered window: its kind, its handle and, when it has one, its name.
+std::string WindowLabel(VQ_HWND window) {
+  TAlertGrid* grid = FindAlertGrid(window);
+  std::string label = (grid ? "alert window " : "status window ") + std::to_string(window);
+  if (grid && !grid->WindowName().empty()) label += " \"" + grid->WindowName() + "\"";
+  return label;
+}
+
+// Tells the debug window which values of VQ_SetWindowPosition were changed: each value once
+// for each window, since a host may place its windows at every step of a resize.
+class TPositionReports {
+public:
+  // Reports, in one line, the values of `used` that differ from `asked` and were not yet
+  // reported for `window`. Nothing for a window released while it was placed.
+  void Report(VQ_HWND window, const TExtents& asked, const TExtents& used);
+  // The next window with this handle is reported afresh.
+  void Forget(VQ_HWND window) { reported_.erase(window); }
+  void Clear() { reported_.clear(); }
+
+private:
+  // Drops the entries of windows that went without a release (a Qt host deleted them).
+  void DropGone();
+
+  // The values already reported, by window; a window without a report has no entry.
+  std::map<VQ_HWND, std::bitset<kExtentCount>> reported_;
+};
+
+void TPositionReports::Report(VQ_HWND window, const TExtents& asked, const TExtents& used) {
+  if (asked == used || !FindWindowControl(window)) return;
+  DropGone();
+  std::bitset<kExtentCount>& reported = reported_[window];
+  std::string changes;
+  for (size_t i = 0; i < kExtentCount; ++i) {
+    if (asked[i] == used[i] || reported.test(i)) continue;
+    reported.set(i);
+    if (!changes.empty()) changes += ", ";
+    changes += ExtentChangeText(i, asked[i], used[i]);
+  }
+  if (changes.empty()) return;
+  DebugOutput("VQ_SetWindowPosition: " + changes + "; later changes are not reported for the same values of " +
+              WindowLabel(window));
+}
+
+void TPositionReports::DropGone() {
+  std::erase_if(reported_, [](const auto& entry) { return !FindWindowControl(entry.first); });
+}
+
+TPositionReports gPositionReports;
 
 // Registers a new window's wrapper; a handle that is somehow taken frees the new window.
 VQ_HWND RegisterNew(THostedWidget* control) {
   auto wrapper = std::make_unique<TWindowWrapper>(control);
   const VQ_HWND handle = wrapper->Handle;
-  return WindowRegistry()->Add(std::move(wrapper)) ? handle : 0;
+  if (!WindowRegistry()->Add(std::move(wrapper))) return 0;
+  gPositionReports.Forget(handle);  // the id may have been that of a window its host deleted
+  return handle;
 }
 
 VQ_HWND CreateAlertWindow(VQ_HWND parent) {
@@ -63,6 +147,16 @@
   if (!panel->EmbedIn(parent)) return 0;
   panel->show();
   return RegisterNew(panel.release());
+}
+
+// Moves and sizes `window` to `asked`, each value kept in its range. The report comes last,
+// so that its failure cannot keep the window from its place.
+void PlaceWindow(VQ_HWND window, const TExtents& asked) {
+  QWidget* control = FindWindowControl(window);
+  if (!control) return;
+  const TExtents used = ClampExtents(asked);
+  control->setGeometry(used[eiLeft], used[eiTop], used[eiWidth], used[eiHeight]);
+  gPositionReports.Report(window, asked, used);
 }
 
 // Runs `work` with the grid of the alert window `window`; nothing for any other handle.
@@ -111,6 +205,7 @@
 
 void StartWindowControl() {
   StartWindowRegistry();
+  gPositionReports.Clear();
   HostCallbacks().ClearSlots();
   HostCallbacks().Window = nullptr;
 }
@@ -120,6 +215,7 @@
   callbacks.Window = nullptr;
   StopWindowRegistry();
   callbacks.ClearSlots();
+  gPositionReports.Clear();
   gSharedResult.Clear();
   callbacks.MenuCaption.clear();
 }
@@ -136,19 +232,15 @@
 
 void VQ_ReleaseWindow(VQ_HWND window) {
   Guarded([&] {
-    if (TWindowRegistry* registry = WindowRegistry()) registry->Release(window);
+    TWindowRegistry* registry = WindowRegistry();
+    if (!registry) return;
+    registry->Release(window);
+    gPositionReports.Forget(window);
   });
 }
 
 void VQ_SetWindowPosition(VQ_HWND window, int32_t left, int32_t top, int32_t width, int32_t height) {
-  Guarded([&] {
-    QWidget* control = FindWindowControl(window);
-    if (!control) return;
-    control->setGeometry(ClampExtent(left, -kMaxWindowOffset, kMaxWindowOffset, "left"),
-                         ClampExtent(top, -kMaxWindowOffset, kMaxWindowOffset, "top"),
-                         ClampExtent(width, 0, kMaxWindowSize, "width"),
-                         ClampExtent(height, 0, kMaxWindowSize, "height"));
-  });
+  Guarded([&] { PlaceWindow(window, TExtents{left, top, width, height}); });
 }
 
 const char* VQ_GetDataConfig(VQ_HWND window) {
